The record store tests say nothing about a record file that is on disk but does not read, such as one cut short, or about discarding a file together with its folder. Mistakes in either case could destroy saved records or bring back a deleted folder, and the suite would still pass. Please cover both. For unreadable files, pin down that the file is left alone, what happens to changes made meanwhile, and how the store recovers. For discarding, cover queued, unsaved and failed writes, a folder still in use, and a missing file name.

The suite covers files that read and files that are missing, and it covers folders that cannot be written. It has no case for a file that is there but does not parse. That is the most dangerous state for this store, because the file may still hold most of a user's records while the store has none of them in memory. If the store treated it as empty and saved, the next write would replace the damaged file with a nearly empty one.

The store's header promises that such a file gives no records and is not written over, and that its changes wait for a retry and are then laid over what the file holds. It also promises that `discardFileAndFolder` deletes a file after its queued writes have run, and takes the folder too when nothing else is left in it. Both are promises about what is on disk, so I want tests that look at the disk.

The comment in `saveAndWait` also needs attention. It says the completion is skipped when no file is marked, so false means there was nothing to save. That is too narrow, because a save whose marked files are all held after a failed read skips the completion as well. A reader who relied on the present wording would misread the new tests, so I correct it in the same change.

To get a damaged file, I prefer cutting a real one over writing arbitrary junk. `saveThenCutShort` stores "old" under `k1` and `k2`, waits for the write, keeps the whole bytes and leaves only the first half on disk. The returned bytes let a later step mend the file exactly. Two small helpers, `bytesAt` and `putBytes`, read and write through `QFile`, so neither the store nor its property-list code takes part in the check or in the damage.

Take that half file and a new store on the same folder. Listing `f.plist` gives an empty array, and storing "new" under `k1` answers true because the store sees no earlier record. A full save then gives false from `saveAndWait`, although there is an unsaved change in memory. By the present comment, that false would mean there was nothing to save, which is wrong here. By the corrected comment, it also covers marked files that are held.

The same test calls `saveByFileName` as well, since that is a separate way to reach a write and could miss the hold on its own. It then compares the bytes on disk with the cut bytes. A byte comparison is stricter than checking that the file exists, because a file overwritten with one record would also exist. The content under `k1` must still be "new" in memory, so refusing to write does not lose the change.

A hold that could not end would be a fault of its own, so the test then removes the damaged file. With nothing left to protect, the next save has to run its completion and write the record, and a second store has to read "new" back. This also shows that the change stayed marked through both refused saves.

The retry test covers the other way out. While the file is still cut, `retryRead` must answer false. Once the whole bytes are back, it must answer true. The store has "new" under `k2` and `k3` from the time the file did not read, so the merged result is "old" for `k1`, "new" for `k2` and "new" for `k3`. Those three keys separate the possible mistakes: losing `k1` means the memory replaced the file, while an old `k2` means the file replaced the memory.

After that retry, I call `save` and `waitForWrites` directly instead of asserting on `saveAndWait`. Whether a successful retry queues a write by itself still has to be checked, and the test should not depend on it. What matters is that a second store finds the merged records. I leave the merged count of `k2` unasserted for the same reason.

Clearing the memory needs its own case beside the existing one, which ends by reading a healthy file again. With a damaged file, clearing has to forget the "new" stored under `k2`. After the file is mended, the next read gives "old", and a save finds nothing to do. A further change must then save normally, because the successful read has ended the hold without any call to `retryRead`.

One damaged file must not block its neighbours. In the last test `f.plist` is cut and `other.plist` is not, and both have changes. The first save runs its completion and writes `other.plist` while the cut bytes stay as they are. A second save gives false, because only the held file is still marked.

For discarding, the ordering is the interesting part. The first test queues a save, makes another change that stays unsaved, and discards without waiting in between. If the deletion ran ahead of the queued write, that write could bring the folder back, so the folder is checked after `waitForWrites` and again after another save. I considered waiting before the discard, but that would remove the very overlap the test exists for.

The other two discard cases are about limits and leftovers. When `other.plist` is still in the folder, only `f.plist` may go. When a write has failed in a blocked folder, the existing test shows that the next save normally writes it, so discarding has to cancel that. After `unblockFolder` and another save, `f.plist` must not appear. The wait before unblocking keeps the queued deletion from mixing with the test's own changes to the folder.

Finally, `MissingArgumentsChangeNothing` gains a discard with neither a file name nor a folder. The default folder is empty in that test, so a discard that ignored the missing name could well remove it as an unused folder. The check that the folder still exists comes after `waitForWrites`, because the deletion would probably run on the writer's thread. No existing expectation is loosened. All the new cases use the public interface only, and the extra includes are for the Qt types the tests now name directly.

@@ -5,6 +5,10 @@
  * folder argument stands for the folder given to the constructor. Where a test cares about what
  * was written, it looks for the file itself or opens a second store on the same folder, which
  * shares no memory with the first.
+ *
+ * A file that is there but does not read gives no records and is left as it is until it reads
+ * again or goes away. Discarding a file deletes it, and its folder too when nothing else is left
+ * in there.
  */
 #include "storage/records/LCRecordManagerV2.h"
 
@@ -13,6 +17,8 @@
 #include "platform/foundation/clock.h"
 #include "platform/foundation/plist.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,13 +34,43 @@
 bool saveAndWait(LCRecordManagerV2 &store)
 {
     // The completion runs on the writer's thread, hence the atomic, and waitForWrites must come
-    // before this local goes out of scope. The store skips the completion when no file is marked,
-    // so false means there was nothing to save. True does not mean the write worked: the
-    // blocked-folder test below gets true from a write that failed.
+    // before this local goes out of scope. The store skips the completion when it has no marked
+    // file it may write, so false means there was nothing to save, or that every marked file is
+    // held because it did not read. True does not mean the write worked: the blocked-folder test
+    // below gets true from a write that failed.
     std::atomic<int> calls{0};
     store.save([&] { ++calls; });
     store.waitForWrites();
     return calls == 1;
+}
+
+// The bytes on disk, read without any store.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces a file behind the store's back.
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Saves "old" under k1 and k2 in the folder's f.plist, then leaves only the first half of the
+// file. Answers the whole bytes, with which a test can mend it.
+QByteArray saveThenCutShort(const QString &dir)
+{
+    LCRecordManagerV2 store(dir);
+    store.addRecordWithContent("old", "k1", "f.plist", {});
+    store.addRecordWithContent("old", "k2", "f.plist", {});
+    EXPECT_TRUE(saveAndWait(store));
+    const QByteArray whole = bytesAt(dir + "/f.plist");
+    EXPECT_FALSE(whole.isEmpty());
+    putBytes(dir + "/f.plist", whole.left(whole.size() / 2));
+    return whole;
 }
 
 } // namespace
@@ -117,6 +153,11 @@
     EXPECT_FALSE(store.removeRecordByRecord(fnd::Dict{{"x", 1}}, "f.plist", {}));
     // A file that does not exist is an empty list, not nil.
     EXPECT_EQ(store.getRecordsByFileName("none.plist", {}, 1), fnd::Value(fnd::Array()));
+    // Discarding needs a file name too. The store's own folder is empty here, so a discard that
+    // went ahead without a name could take it away.
+    store.discardFileAndFolder({}, {});
+    store.waitForWrites();
+    EXPECT_TRUE(QDir(store.defaultDirPath()).exists());
     // Nothing above changed a file, so there is nothing to save.
     EXPECT_FALSE(saveAndWait(store));
 }
@@ -226,6 +267,24 @@
     EXPECT_TRUE(store.getRecordByFileName("f.plist", "k2", {}).isNil());
 }
 
+TEST(RecordStore, ClearingTheMemoryReadsAMendedFileAgain)
+{
+    const QString dir = freshFolder("default");
+    const QByteArray whole = saveThenCutShort(dir);
+    LCRecordManagerV2 store(dir);
+    store.addRecordWithContent("new", "k2", "f.plist", {});
+    store.clearMemoryCacheByFileName("f.plist", {});
+    putBytes(dir + "/f.plist", whole);
+    // The change made while the file did not read is forgotten like any other unsaved change.
+    EXPECT_EQ(store.getRecordContentByFileName("f.plist", "k2", {}), fnd::Value("old"));
+    EXPECT_FALSE(saveAndWait(store));
+    // The read that worked ends the hold, so later changes are saved as usual.
+    store.addRecordWithContent("newer", "k2", "f.plist", {});
+    EXPECT_TRUE(saveAndWait(store));
+    EXPECT_EQ(LCRecordManagerV2(dir).getRecordContentByFileName("f.plist", "k2", {}),
+              fnd::Value("newer"));
+}
+
 TEST(RecordStore, SavingOneFileWritesOnlyWhenChangedAndCanDropIt)
 {
     const QString dir = freshFolder("default");
@@ -306,6 +365,54 @@
     }
 }
 
+TEST(RecordStore, DiscardingAFileOutlastsItsQueuedAndUnsavedChanges)
+{
+    const QString dir = freshFolder("book");
+    LCRecordManagerV2 store(freshFolder("default"));
+    store.addRecordWithContent("v", "k", "f.plist", dir);
+    // There is no wait between the save and the discard: the queued write must not bring the
+    // folder back.
+    store.saveByFileName("f.plist", dir);
+    store.addRecordWithContent("w", "k2", "f.plist", dir);
+    store.discardFileAndFolder("f.plist", dir);
+    store.waitForWrites();
+    EXPECT_FALSE(QDir(dir).exists());
+    store.save();
+    store.waitForWrites();
+    EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(store.getRecordByFileName("f.plist", "k", dir).isNil());
+}
+
+TEST(RecordStore, DiscardingAFileLeavesAFolderStillInUse)
+{
+    const QString dir = freshFolder("book");
+    LCRecordManagerV2 store(freshFolder("default"));
+    store.addRecordWithContent("v", "k", "f.plist", dir);
+    store.addRecordWithContent("w", "k", "other.plist", dir);
+    EXPECT_TRUE(saveAndWait(store));
+    store.discardFileAndFolder("f.plist", dir);
+    store.waitForWrites();
+    EXPECT_FALSE(QFile::exists(dir + "/f.plist"));
+    EXPECT_EQ(LCRecordManagerV2(dir).getRecordContentByFileName("other.plist", "k", dir),
+              fnd::Value("w"));
+}
+
+TEST(RecordStore, DiscardingAFileDropsItsFailedWrite)
+{
+    const QString dir = freshFolder("blocked");
+    LCRecordManagerV2 store(freshFolder("default"));
+    blockFolder(dir);
+    store.addRecordWithContent("v", "k", "f.plist", dir);
+    EXPECT_TRUE(saveAndWait(store));
+    store.discardFileAndFolder("f.plist", dir);
+    store.waitForWrites();
+    // Without the discard, the next save would write the record now.
+    unblockFolder(dir);
+    store.save();
+    store.waitForWrites();
+    EXPECT_FALSE(QFile::exists(dir + "/f.plist"));
+}
+
 TEST(RecordStore, AWriteUsesTheCopyTakenAtSaveTime)
 {
     const QString dir = freshFolder("default");
@@ -324,3 +431,59 @@
     const fnd::Value onDisk = fnd::plist::readFile(dir + "/f.plist");
     EXPECT_EQ(onDisk["k"][kRecordKeyContent]["n"], fnd::Value(1));
 }
+
+TEST(RecordStore, AFileThatDoesNotReadIsNotWrittenOver)
+{
+    const QString dir = freshFolder("default");
+    const QString path = dir + "/f.plist";
+    saveThenCutShort(dir);
+    const QByteArray cut = bytesAt(path);
+    LCRecordManagerV2 store(dir);
+    EXPECT_EQ(store.getRecordsByFileName("f.plist", {}, 0), fnd::Value(fnd::Array()));
+    EXPECT_TRUE(store.addRecordWithContent("new", "k1", "f.plist", {}));
+    // Both ways of saving leave the file alone and keep the change in memory.
+    EXPECT_FALSE(saveAndWait(store));
+    store.saveByFileName("f.plist", {});
+    store.waitForWrites();
+    EXPECT_EQ(bytesAt(path), cut);
+    EXPECT_EQ(store.getRecordContentByFileName("f.plist", "k1", {}), fnd::Value("new"));
+    // Once the file is gone there is nothing left to protect, and the waiting change is written.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(saveAndWait(store));
+    EXPECT_EQ(LCRecordManagerV2(dir).getRecordContentByFileName("f.plist", "k1", {}),
+              fnd::Value("new"));
+}
+
+TEST(RecordStore, ARetryLaysWaitingChangesOverTheMendedFile)
+{
+    const QString dir = freshFolder("default");
+    const QByteArray whole = saveThenCutShort(dir);
+    LCRecordManagerV2 store(dir);
+    const QString path = store.getFilePath("f.plist", {});
+    store.addRecordWithContent("new", "k2", "f.plist", {});
+    store.addRecordWithContent("new", "k3", "f.plist", {});
+    EXPECT_FALSE(store.retryRead(path));
+    putBytes(path, whole);
+    EXPECT_TRUE(store.retryRead(path));
+    store.save();
+    store.waitForWrites();
+    // k1 comes from the file alone, k3 from memory alone, and for k2 the later change wins.
+    LCRecordManagerV2 fresh(dir);
+    EXPECT_EQ(fresh.getRecordContentByFileName("f.plist", "k1", {}), fnd::Value("old"));
+    EXPECT_EQ(fresh.getRecordContentByFileName("f.plist", "k2", {}), fnd::Value("new"));
+    EXPECT_EQ(fresh.getRecordContentByFileName("f.plist", "k3", {}), fnd::Value("new"));
+}
+
+TEST(RecordStore, AFileThatDoesNotReadDoesNotHoldBackOthers)
+{
+    const QString dir = freshFolder("default");
+    saveThenCutShort(dir);
+    const QByteArray cut = bytesAt(dir + "/f.plist");
+    LCRecordManagerV2 store(dir);
+    store.addRecordWithContent("new", "k1", "f.plist", {});
+    store.addRecordWithContent("w", "k", "other.plist", {});
+    EXPECT_TRUE(saveAndWait(store));
+    EXPECT_TRUE(QFile::exists(dir + "/other.plist"));
+    EXPECT_EQ(bytesAt(dir + "/f.plist"), cut);
+    EXPECT_FALSE(saveAndWait(store)); // only the held file is still marked
+}
